The arrangement file tests are harder to read and extend than they should be. The same in-memory load of a .ARR image is spelled out in three tests, and record positions are written as raw sums. The table of call rewrites keeps its expected bytes in a second array, matched only by index, so a new or reordered case can end up checked against the wrong values. The image builder also takes a fill value that no test sets. Please tidy this up so that each rewrite case carries its own expectation, with every existing check kept.

The most fragile part is the table of call rewrites at the end of the field test. Each row of `cases` holds a label, the result of `SetCall` and the two bytes read back, while the values those bytes should have sit in a separate `expected` array. The loop joins the two arrays by the index `i`, and nothing in the language ties row `i` of one to row `i` of the other.

That costs something as soon as someone edits the table. If a fourth row is added to `cases` but not to `expected`, the loop still runs to `std::size(cases)` and reads `expected[3]`, which is past the end of a three-row array. If two rows of `cases` are swapped, the style track is compared with the arrangement track's bytes, and the failure message names a case whose own values are fine. The sound arrangement is for the row to hold its expectation.

So I give the row two pairs, `stored` and `expected`, in place of `low` and `high`, and iterate over the rows directly. The arrangement track row writes 0x1FF and reads bytes 55 and 56. Today its expectation, 0xFF and 0x81, is found through `expected[0]`; afterwards `{0xFF, 0x81}` stands at the end of the same row. The comparison is between the same numbers, and the label is still streamed into both checks.

One thing must not change there: the bytes have to be read after the write. Both happen inside one braced initializer, and C++ evaluates the clauses of a braced initializer list from left to right, also when a clause is a function call. `SetCall` therefore stays ahead of the read in each row, as it is now. The two rows that share `record` touch different offsets, 55 and 56 for the track and 17 and 18 for the style number, so neither disturbs the other.

Reading two neighbouring bytes also happens on the file image, where the style number of slot 1 is checked as `bytes[32 + 164 + 17]` and `bytes[32 + 164 + 18]`. A `Bytes` vector and the `bytes` array inside a record both support indexing, so one small template, `BytePairAt`, serves the image and the records. It returns a pair of `int`, which gtest prints as numbers, and writing the offset once removes the chance of the two indices drifting apart.

The positions themselves are the next awkward spot. The check on the last name repeats `32 + 164 * 127` twice in one expression, and the style check uses `32 + 164` for slot 1 with the factor left out. `RecordStart(slot)` states the rule in one place: slot 127 gives 32 + 20828 = 20860, and slot 1 gives 196, so the style number is read at 213 and 214, exactly where it is read now. For the name I take a pointer to the start of the last record and build the string from the 16 bytes there, which gives the same text as before.

I considered using the constants the program already has, `kArrHeaderSize` and `ArrangementRecord::kSize`, instead of the literals. I decide against that because the test exists to pin the layout of the file. If someone changed the record size by mistake, a test computed from the same constant would move along with the error. Keeping 32 and 164 as plain numbers in the helper leaves the expectation independent of the code under test.

The load is the third repetition. Three tests wrap their bytes as `ItemFile("T.ARR", ...)` and hand the result to `LoadArr`, although the path plays no part in what they check. `LoadArrBytes` does that once and returns the `LoadStatus` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep working through its explicit conversion to `bool`, and the output object is still the caller's own. That last point matters in the refusal test, which sets a name on `out` first and checks after the failed load that it is still there. A helper that returned a fresh `SetArrangements` would make that check impossible.

`ArrFile` has a `fill` parameter with the default 0xAA, and its calls pass only a data length and a size. I fold the value into the `resize` call and mention it in the comment, since the padding byte is part of what the function produces. An image that has to grow is still padded with 0xAA, and one that is cut never uses the value. A call such as `ArrFile(20992 + 3, 21024)` builds the same bytes as before.

I leave the surrounding scenarios alone. The seeded round trip still reports its seed, the refusal loop still reports the data length and the size, and the tail test still inserts seven bytes after the image. Merging these tests into one common routine would hide what each one is about, and the few lines they share are covered by the load helper.

No new scenario is needed, because the aim is to state the present checks more clearly. What has to hold afterwards is that the name at slot 127 and the style bytes 0x34 and 0x12 are still compared, and that the three rewrites still expect 0xFF and 0x81, 0x01 and 0xFF, and 0x01 and 0x80. The helpers live beside `ArrFile` in the test itself and rely only on types the tests already use, so no other include is required.

@@ -9,13 +9,29 @@
 namespace vx {
 namespace {
 
-// An empty set's .ARR with the header's data length replaced, cut or extended to size.
-Bytes ArrFile(int dataLength, std::size_t size, std::uint8_t fill = 0xAA) {
+// An empty set's .ARR with the header's data length replaced, cut to size or extended to it
+// with 0xAA bytes.
+Bytes ArrFile(int dataLength, std::size_t size) {
     Bytes bytes = SerializeArr(test::EmptySet().arr);
     bytes[24] = static_cast<std::uint8_t>(dataLength & 0xFF);
     bytes[25] = static_cast<std::uint8_t>((dataLength >> 8) & 0xFF);
-    bytes.resize(size, fill);
+    bytes.resize(size, 0xAA);
     return bytes;
+}
+
+// Loads a file image held in memory.
+LoadStatus LoadArrBytes(const Bytes& bytes, SetArrangements& out) {
+    return LoadArr(ItemFile("T.ARR", bytes), out);
+}
+
+// Where a slot's record starts in the file. The numbers are the format's, written out here so
+// that the tests do not follow a change of the program's own constants.
+constexpr std::size_t RecordStart(int slot) { return 32 + 164 * static_cast<std::size_t>(slot); }
+
+// Two neighbouring bytes of a file image or of a record's bytes, in stored order.
+template <typename Image>
+std::pair<int, int> BytePairAt(const Image& bytes, std::size_t offset) {
+    return {bytes[offset], bytes[offset + 1]};
 }
 
 TEST(ArrangementFile, RandomSetsRoundTripByteForByte) {
@@ -23,7 +39,7 @@
         const SetData set = test::RandomSet(seed);
         const Bytes bytes = SerializeArr(set.arr);
         SetArrangements loaded;
-        ASSERT_TRUE(LoadArr(ItemFile("T.ARR", bytes), loaded)) << seed;
+        ASSERT_TRUE(LoadArrBytes(bytes, loaded)) << seed;
         EXPECT_EQ(SerializeArr(loaded), bytes) << seed;
     }
 }
@@ -35,14 +51,15 @@
     const Bytes bytes = SerializeArr(arr);
     ASSERT_EQ(bytes.size(), 21024u);
     EXPECT_EQ(bytes[24] | bytes[25] << 8, 20992);
-    EXPECT_EQ(std::string(bytes.begin() + 32 + 164 * 127, bytes.begin() + 32 + 164 * 127 + 16), "LAST ONE        ");
+    const std::uint8_t* last = bytes.data() + RecordStart(127);
+    EXPECT_EQ(std::string(last, last + 16), "LAST ONE        ");
     // The style number sits at the odd offset 17.
-    EXPECT_EQ(std::tuple(bytes[32 + 164 + 17], bytes[32 + 164 + 18]), std::tuple(0x34, 0x12));
+    EXPECT_EQ(BytePairAt(bytes, RecordStart(1) + 17), std::pair(0x34, 0x12));
 
     Bytes longer = ArrFile(20992 + 3, 21024);
     longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7});
     SetArrangements loaded;
-    ASSERT_TRUE(LoadArr(ItemFile("T.ARR", longer), loaded));
+    ASSERT_TRUE(LoadArrBytes(longer, loaded));
     EXPECT_EQ(loaded.tail, (Bytes{1, 2, 3}));
     EXPECT_EQ(loaded.trailing, (Bytes{4, 5, 6, 7}));
     EXPECT_EQ(SerializeArr(loaded), longer);
@@ -56,7 +73,7 @@
     for (const auto& [dataLength, size] : cases) {
         SetArrangements out;
         out.arr[0].SetName("UNTOUCHED");
-        EXPECT_FALSE(LoadArr(ItemFile("T.ARR", ArrFile(dataLength, size)), out)) << dataLength << " " << size;
+        EXPECT_FALSE(LoadArrBytes(ArrFile(dataLength, size), out)) << dataLength << " " << size;
         EXPECT_EQ(out.arr[0].Name(), "UNTOUCHED       ");
     }
 }
@@ -78,18 +95,19 @@
     const struct {
         const char* what;
         bool written;
-        int low, high;
+        std::pair<int, int> stored, expected;  // low byte, high byte
     } cases[] = {
-        {"arrangement track", SetCall(record, ItemKind::Arrangement, ItemKind::Program, 2, 0x1FF), record.Byte(55),
-         record.Byte(56)},
-        {"style track", SetCall(style, ItemKind::Style, ItemKind::Program, 3, 0x7F01), style.Byte(58), style.Byte(59)},
-        {"arrangement style", SetCall(record, ItemKind::Arrangement, ItemKind::Style, -1, 0x8001), record.Byte(17),
-         record.Byte(18)},
+        // Each row writes its call first and then reads the bytes back.
+        {"arrangement track", SetCall(record, ItemKind::Arrangement, ItemKind::Program, 2, 0x1FF),
+         BytePairAt(record.bytes, 55), {0xFF, 0x81}},
+        {"style track", SetCall(style, ItemKind::Style, ItemKind::Program, 3, 0x7F01),
+         BytePairAt(style.bytes, 58), {0x01, 0xFF}},
+        {"arrangement style", SetCall(record, ItemKind::Arrangement, ItemKind::Style, -1, 0x8001),
+         BytePairAt(record.bytes, 17), {0x01, 0x80}},
     };
-    const int expected[][2] = {{0xFF, 0x81}, {0x01, 0xFF}, {0x01, 0x80}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(cases[i].written) << cases[i].what;
-        EXPECT_EQ(std::pair(cases[i].low, cases[i].high), std::pair(expected[i][0], expected[i][1])) << cases[i].what;
+    for (const auto& rewrite : cases) {
+        EXPECT_TRUE(rewrite.written) << rewrite.what;
+        EXPECT_EQ(rewrite.stored, rewrite.expected) << rewrite.what;
     }
     EXPECT_FALSE(SetCall(record, ItemKind::Arrangement, ItemKind::Program, 11, 5)) << "there is no twelfth track";
 }
